ShowShellContextMenu takes for granted that the shell has filled the popup menu and that no other shell menu is up. If the shell reports a failure or adds no items, the menu is tracked anyway. If a second shell menu opens while a first is still up, closing the second leaves the first without its drawing, measuring, popup and key messages, so its owner-drawn items and self-filling sub-menus stop working. A menu that the shell failed to fill or left empty should not be shown, and an outer menu should get its messages again once the inner one closes.

ShowShellContextMenu rests on two assumptions that the code never checks. It calls QueryContextMenu and drops the HRESULT, and it treats the slot behind TrackedContextMenu as if only one shell menu could be up at a time. Both concern the same step, which is handing a shell menu to TrackPopupMenu, so I want to settle them together.

The slot problem sits in TrackingScope. Its constructor resets the slot and then queries the new menu's IContextMenu2 straight into it, and its destructor resets the slot again. That is correct for a single menu. However, TrackPopupMenu runs a modal loop over the GUI thread's queue, so other messages are dispatched while it waits, and one of them can probably lead to another call of ShowShellContextMenu. Both the list view and the tree view call that function, and they share this one slot.

Take a menu A that is up and a menu B that opens inside A's loop, both with IContextMenu2. Today the slot holds A, then B, and is empty once B closes, although A is still on the screen. From then on nothing is forwarded to A, so an owner-drawn item of A is no longer drawn by its handler and a sub-menu that fills itself on WM_INITMENUPOPUP stays unfilled. Even if TrackPopupMenu refused the second menu and returned at once, the scope around that call would still have wiped A's entry.

The remedy is for each scope to remember what it found in the slot. The constructor queries the new interface into a local ComPtr, swaps it into the slot with std::exchange and keeps the previous pointer in Outer. The destructor moves Outer back. In the example the slot then goes from A to B, back to A, and is empty after A closes. The scopes are local objects on one thread, so they end in the reverse order of their creation, and saving one pointer per scope is enough.

I considered refusing a second menu while the slot is occupied, but that does not work reliably. A menu without IContextMenu2 leaves the slot empty while it is up, so an empty slot does not prove that no menu is being tracked. It would also take away a menu that the user asked for. An explicit stack of menus would work, but TrackedContextMenu returns a reference to a single ComPtr and the test reads it that way, so I keep that shape and let the scopes form the stack.

One case needs care: B may lack IContextMenu2 while A has it. The slot must then be empty for as long as B is tracked, because A's handler knows nothing of B's items and should not be asked to draw or measure them. Exchanging in a null pointer gives exactly that, since QueryInterface sets its out argument to null when it answers E_NOINTERFACE. The cost is that A gets no messages either until B closes, which is acceptable for that short time.

Ownership stays simple. Moving the ComPtr transfers the reference, so A's IContextMenu2 stays alive in Outer while B has the slot, and B's reference is released when the destructor assigns Outer back. A copied scope would restore the slot twice, so I delete the copy operations. std::exchange and std::move need the utility header, which I include directly instead of relying on ShellCom.h to bring it in.

The other assumption concerns QueryContextMenu. Suppose it returns E_FAIL and has inserted nothing. The present code still enters TrackPopupMenu, which probably leaves the user with a blank popup or a pointless modal loop. With the check in FillPopupMenu, FAILED is true and the function returns before any tracking starts. If the shell fails after inserting some items, that partial menu is no longer shown either, which is right because the shell itself has said that the menu is not good.

For a successful but empty menu I ask GetMenuItemCount rather than read the number out of the HRESULT. A handler that returns plain S_OK after inserting items would look empty by its result, while the count of the menu handle is what the user would see. GetMenuItemCount gives -1 for an invalid menu, so requiring a count above 0 also covers a popup handle that could not be created. The ids and flags passed to QueryContextMenu stay as they are, and the comment about ids starting at 1 moves along with the call.

Two comments become wrong and have to follow: the overview above TrackedContextMenu, and the remark that the slot empties before the command runs, which holds only when no outer menu is up. The existing test that expects an empty slot after ShowShellContextMenu still fits, because a single scope finds null and restores null. New tests should open one menu inside another and check that the slot holds the outer pointer again afterwards, repeat that with an inner menu without IContextMenu2, and check that a failed or empty fill never reaches tracking.

@@ -1,14 +1,18 @@
 // The shell's context menu over a view, one verb without a menu, and the forwarding of the
 // menu messages a tracked menu needs.
+#include <utility>
+
 #include "platform/win/WindowManager.h"
 #include "skin/dialogs/SkinShellVerbs.h"
 
 using vantrel::win::ComPtr;
 
 // Shows the shell's menu for a folder item, or runs a named verb on it with no menu. Both routes
-// get the item's IContextMenu from its parent folder and do nothing if there is none. While a menu
-// is up, its IContextMenu2 sits in one static slot, from which ForwardTrackedMenuMessage passes on
-// drawing, measuring, popup and key messages.
+// get the item's IContextMenu from its parent folder and do nothing if there is none; a menu that
+// the shell fails to fill, or leaves empty, is not shown. While a menu is up, its IContextMenu2
+// sits in one static slot, from which ForwardTrackedMenuMessage passes on drawing, measuring, popup
+// and key messages. A menu opened while another is up takes the slot over and gives it back when it
+// closes.
 ComPtr<IContextMenu2>& TrackedContextMenu() {
   static ComPtr<IContextMenu2> Tracked;
   return Tracked;
@@ -25,18 +29,39 @@
   return Menu;
 }
 
+// Lets the shell add its commands to Popup; false when it fails or the menu stays empty.
+bool FillPopupMenu(IContextMenu* Menu, HMENU Popup) {
+  // Ids start at 1 because TrackPopupMenu returns 0 for no choice; the shell counts from 0, so id
+  // 3 is its command 2.
+  const HRESULT Filled = Menu->QueryContextMenu(Popup, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  if (FAILED(Filled)) return false;
+  // The menu itself is counted, not the number in Filled: a handler may add items and answer a
+  // plain S_OK. An invalid menu counts -1.
+  return GetMenuItemCount(Popup) > 0;
+}
+
 struct PopupMenuHandle {
   HMENU Handle = CreatePopupMenu();
   ~PopupMenuHandle() { DestroyMenu(Handle); }
 };
 
+// Puts Menu's IContextMenu2 into the slot while the menu is tracked. TrackPopupMenu dispatches
+// other messages while it waits, so a second menu can open inside the first: each scope keeps what
+// it found in the slot and puts it back at its end.
 struct TrackingScope {
   explicit TrackingScope(IContextMenu* Menu) {
-    TrackedContextMenu().Reset();
-    // A menu without IContextMenu2 leaves the slot empty, and its messages are then not forwarded.
-    Menu->QueryInterface(IID_IContextMenu2, TrackedContextMenu().PutVoid());
+    ComPtr<IContextMenu2> Own;
+    // A menu without IContextMenu2 leaves the slot empty, and its messages are then not forwarded:
+    // an outer menu must not get them, as it knows nothing of the inner menu's items.
+    Menu->QueryInterface(IID_IContextMenu2, Own.PutVoid());
+    Outer = std::exchange(TrackedContextMenu(), std::move(Own));
   }
-  ~TrackingScope() { TrackedContextMenu().Reset(); }
+  ~TrackingScope() { TrackedContextMenu() = std::move(Outer); }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+  // The menu that was tracked before this one; null when there was none.
+  ComPtr<IContextMenu2> Outer;
 };
 
 }  // namespace
@@ -49,13 +74,12 @@
   POINT Pt{X, Y};
   ClientToScreen(Wnd, &Pt);
   PopupMenuHandle Popup;
-  // Ids start at 1 because TrackPopupMenu returns 0 for no choice; the shell counts from 0, so id
-  // 3 is its command 2.
-  Menu->QueryContextMenu(Popup.Handle, 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  if (!FillPopupMenu(Menu.Get(), Popup.Handle)) return;
   UINT Command = 0;
   {
     // TrackPopupMenu sends the menu's messages to Wnd before it returns, so the slot must be
-    // filled first; it empties before the command runs.
+    // filled first; before the command runs, it is back to what it held, which is nothing unless
+    // an outer menu is still up.
     TrackingScope Tracking(Menu.Get());
     Command = static_cast<UINT>(TrackPopupMenu(Popup.Handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, Pt.X, Pt.Y, 0, Wnd, nullptr));
   }
